The ScalingAveragesEachTargetPixelsArea test does not prove what its name says. A scale_down that copied one source pixel instead of averaging could pass both cases, and neither case has padding at the end of its rows. The test should fail for a scaler that picks pixels, skips a row or column of the area, mixes up channels or ignores the stride, so that distorted site icons are caught.

The test has two cases, and both have a blind spot. Going from 4x2 to 2x1, the left half is opaque white and the right half is transparent, so each 2x2 source block is uniform, and any pixel taken from a block equals the block's mean. In the three-to-one case the pixels are 0, 100 and 201, whose mean of 100.33 rounds to 100, which is exactly the middle pixel. A scaler that reads the source pixel at the centre of each target area would therefore give the expected bytes in both cases without averaging anything.

Two other mistakes are hidden as well. All four bytes of a pixel have the same value, so a channel mix-up leaves the results unchanged. The strides are 16 bytes for four pixels and 12 bytes for three, which is the width times four, so code that computes the row length itself and ignores the stride argument also passes. That argument matters because pixel buffers may have padding at the end of each row, and the site icons come from textures whose row layout should not be assumed.

I keep both cases, since they are correct as far as they go, and use a 2x2 block scaled to a single pixel to cover what they miss. Its top row is {0, 40, 100, 100} and {20, 60, 120, 200}, and its bottom row is {40, 80, 20, 240} and {100, 100, 60, 220}. The channel sums are 160, 280, 300 and 760, so the mean is {40, 70, 75, 190}. Taking the top-left pixel would give {0, 40, 100, 100}, taking the bottom-right one would give {100, 100, 60, 220}, and averaging the top row alone would give {10, 50, 110, 150}. The four expected values also differ from each other, so swapped channels show up.

I could have changed 201 in the three-pixel row so that the mean no longer equals the middle pixel. That row has only one dimension, though, so it would still say nothing about averaging across rows, and its equal channels would remain. The sums in the new block all divide evenly by four, so its expectations do not depend on how a fraction is rounded. The colour bytes never exceed the fourth byte, which keeps the pixels valid as premultiplied data with alpha last.

For the stride, the same block gets four bytes of 255 after each row and a stride of 12, and the result must still be {40, 70, 75, 190}. Code that assumed a packed stride of 8 would read the padding as the first pixel of the second row, and the first channel would become (0 + 20 + 255 + 40) / 4, about 79 instead of 40. I check the packed and the padded form separately, so a failure of the padded one alone points to stride handling. The comment above the test also has to change, because it gives the stride purely in terms of the pixel count, which holds only for packed rows.

@@ -94,9 +94,12 @@
     }
 }
 
-// Pixels are four bytes, so the stride is 16 bytes for a 4-pixel row and 12 for a 3-pixel row.
-// Going from 4x2 to 2x1, each target pixel averages a 2x2 block, giving all 255 on the left and
-// all 0 on the right.
+// Pixels are four bytes, so a packed 4-pixel row has a stride of 16 bytes and a packed 3-pixel
+// row one of 12. Going from 4x2 to 2x1, each target pixel averages a 2x2 block, giving all 255 on
+// the left and all 0 on the right. Those blocks are uniform, and in the three-pixel row the middle
+// pixel equals the rounded mean, so picking one source pixel could pass both cases. The 2x2 block
+// of four different pixels tells averaging from picking, with packed rows (stride 8) and with
+// padded ones (stride 12).
 TEST(SiteIcon, ScalingAveragesEachTargetPixelsArea) {
     // Four by two: a left half of opaque white and a right half transparent, to two by one.
     std::vector<std::uint8_t> pixels;
@@ -108,6 +111,19 @@
     }
     EXPECT_EQ(scale_down(pixels.data(), {4, 2}, 16, {2, 1}),
               (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 0, 0}));
+    // Two by two to one: no single pixel, row or column has the mean of the whole block, and each
+    // channel has its own. The sums are 160, 280, 300 and 760, so nothing is rounded.
+    const std::vector<std::uint8_t> block{
+        0,  40, 100, 100, 20,  60,  120, 200,  // top row
+        40, 80, 20,  240, 100, 100, 60,  220,  // bottom row
+    };
+    const std::vector<std::uint8_t> block_mean{40, 70, 75, 190};
+    EXPECT_EQ(scale_down(block.data(), {2, 2}, 8, {1, 1}), block_mean);
+    // The same block with four bytes of padding after each row, which must not count as a pixel.
+    std::vector<std::uint8_t> padded = block;
+    padded.insert(padded.begin() + 8, 4, 255);
+    padded.insert(padded.end(), 4, 255);
+    EXPECT_EQ(scale_down(padded.data(), {2, 2}, 12, {1, 1}), block_mean);
     // Three pixels to one: the mean, rounded.
     std::vector<std::uint8_t> row{0, 0, 0, 0, 100, 100, 100, 100, 201, 201, 201, 201};
     // Three pixels to one gives (0 + 100 + 201) / 3 = 100.33, which rounds to 100.
